The lifecycle tests hardly guard the cost of opening the main window. When CriaPlanCotaPrec is called while the window is already open, they count GetBanco and the filter dialog, but a repeated request for the filter's data or a reload of the quotation list would go unnoticed. That call should stay cheap, because loading the list and the filter again keeps the operator waiting. Please make the tests fail if showing an open window repeats this loading, if a refused MSSQL opening loads the filter, or if several openings cost more than one load each.

The path worth protecting is CriaPlanCotaPrec on a window that already exists. It creates the main window once and afterwards only shows it again, so a later call should cost almost nothing. The expensive work belongs to the first opening: asking the database kind with GetBanco, fetching the filter's data with GetDadosFiltro and loading the quotation list. A test file cannot make that path faster, but it can stop it from getting slower unnoticed.

The present checks cover only part of this. After the second call in the first test, they compare the window, expect one GetBanco call and expect one recorded modal. If the program fetched the filter's data again and then skipped the dialog, all three checks would still pass. The operator would wait for a round trip that brings nothing.

The busy check in the same test has a similar limit. It collects the texts of the shown events into busyTexts and asks whether the filter text is among them. Suppose the events hold that text once after IniProc: contains answers true. If they held it twice, contains would still answer true, and nothing looks at the events again after the second call. A count gives 1 in the first case and 2 in the second, so it can be compared later.

I therefore put the count in a small helper, filterBusyCount, which walks busyEvents and counts the shown events with the filter text. The first test keeps its requirement that the text appears, now written as a count greater than zero. It remembers the number and expects the same number after the second call. I do not demand exactly one animation, because how often the program announces a single load is its own affair, while announcing it again for an open window is not.

The quotation list needs a window whose filter was confirmed, since a rejected filter leaves little to reload. The test about closing already opens such a window and expects a non-empty list, so the repeated calls fit there. They also sharpen what that test says: as long as the window lives, a further call repeats nothing, and only after the close does the next call start afresh. A separate test would have to go through the same login and loading once more just to reach this state, which is a poor trade in a change about cost.

For the list I use two independent signs. The first is the number of GetColetaPr calls, compared before and after. The window's interface describes this method as the source of the list, but the confirmed filter's own route to it is probably the same and I have not confirmed that. If the filter used another method, that comparison would hold trivially, so I do not want to rest on it alone.

The second sign does not depend on a method name. DataSet::SetData opens the table on its first record, so I move to the last record before the repeated calls and expect RecNo to stay where it was. With five quotations the position is 5. A reload during a later call would put it back to 1, and the check would fail even though RecordCount would still be 5. The present lines would accept that reload. If the list held a single record, the position could not tell the difference, and the call counts would have to carry the check.

I repeat the call three times instead of once, because a fault may only appear from the second showing on, for example when a flag is reset by the first. Each round checks the window, the three call counts, the filter's busy count and the number of modals, and SCOPED_TRACE says which round failed. The counts are compared with their values just before the loop, so the opening and the move to the last record do not disturb them.

That block reads the list through first, and the present code does so before ASSERT_NE has established that first is not null. If the window were missing, the test would crash instead of failing with a message. I move the assertion ahead of the first access to cdsColetapr. The assignment to stCdProduto goes after the repeated calls, so it still happens right before the close that must clear it.

The MSSQL case is the other place where wasted work could hide. The screen is refused, so loading the filter for it would be pure delay. At present the checks look at the message and the missing window. I add that GetBanco is asked once, GetDadosFiltro is not called and no modal is recorded. I leave out a claim about GetColetaPr there, because creating the window may legitimately prepare the list table before the answer is known.

On the 480-pixel screen, the second call changes the window from maximised to not maximised. A program that rebuilt the window to achieve this would satisfy the present check. I compare the pointer and expect one GetBanco and one GetDadosFiltro call, so resizing cannot be paid for with a second opening. The geometry test opens three windows in a row, and there I expect three calls of each method, which means remembering the operator's place adds no further load.

I decide against measuring elapsed time. A time limit depends on the machine and would either fail at random or be too generous to catch one extra round trip, whereas call counts are exact and name the method at fault. Every new expectation describes what the program is documented to do now, so no production code has to follow. The remaining assumption is that a cancelled filter also requests its data once, which is probable since the filter's busy text appears even when the dialog is rejected.

@@ -34,6 +34,18 @@
     EXPECT_TRUE(guard.isNull()) << "the closed window is released";
 }
 
+// How often the busy animation announced the loading of the filter's data so far. Only shown
+// events count; the hiding of an animation is recorded as an event too.
+int filterBusyCount(const testsupport::ScriptedUi& ui)
+{
+    const QString text = QStringLiteral("Recebendo dados para o filtro do servidor...");
+    int times = 0;
+    for (const auto& event : ui.busyEvents())
+        if (event.shown && event.text == text)
+            ++times;
+    return times;
+}
+
 } // namespace
 
 TEST_F(ModuleFixture, CreatedOnceWithItsConnectionsCentreAndLists)
@@ -46,13 +58,9 @@
     TfrmPlanCotaPrec* form = mainForm();
     ASSERT_EQ(ui().modals().size(), 1);  // the filter opened with the window
     EXPECT_EQ(ui().modals().first().screen, QStringLiteral("SUP01701"));
-    // Only shown events are collected, so the check passes if the filter-loading text appeared at
-    // any point.
-    QStringList busyTexts;
-    for (const auto& event : ui().busyEvents())
-        if (event.shown)
-            busyTexts << event.text;
-    EXPECT_TRUE(busyTexts.contains(QStringLiteral("Recebendo dados para o filtro do servidor...")));
+    // The number is kept: the second call at the end of the test must not add to it.
+    const int filterLoads = filterBusyCount(ui());
+    EXPECT_GT(filterLoads, 0);
     ui().expectNoBusyShown();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(Cli_Sup01700::boStCriado);
@@ -87,6 +95,8 @@
     EXPECT_EQ(mainForm(), form);
     EXPECT_EQ(callsOf(QStringLiteral("GetBanco")), 1);
     EXPECT_EQ(ui().modals().size(), 1);
+    EXPECT_EQ(callsOf(QStringLiteral("GetDadosFiltro")), 1);
+    EXPECT_EQ(filterBusyCount(ui()), filterLoads);
 }
 
 TEST_F(ModuleFixture, ClosingReleasesEverythingAndTheNextCallStartsAfresh)
@@ -98,10 +108,35 @@
     TfrmPlanCotaPrec* first = mainForm();
     EXPECT_TRUE(Cli_Sup01700::stCdRegiao.isEmpty());
     EXPECT_EQ(Cli_Sup01700::ActiveRow, 0);
+    ASSERT_NE(first, nullptr);
+    const int records = first->cdsColetapr.RecordCount();
+    EXPECT_GT(records, 0);  // the confirmed filter loaded the list
+
+    // While the window lives, a further call repeats none of its loading. A list loaded anew
+    // opens on its first record, so the last one is made current to tell a reload apart.
+    first->cdsColetapr.Last();
+    const int position = first->cdsColetapr.RecNo();
+    const auto openingCalls = [this] {
+        return QList<int>{callsOf(QStringLiteral("GetBanco")),
+                          callsOf(QStringLiteral("GetDadosFiltro")),
+                          callsOf(QStringLiteral("GetColetaPr"))};
+    };
+    const QList<int> callsBefore = openingCalls();
+    const int filterLoads = filterBusyCount(ui());
+    const auto dialogs = ui().modals().size();
+    for (int again = 1; again <= 3; ++again) {
+        SCOPED_TRACE(again);
+        module::CriaPlanCotaPrec();
+        ASSERT_EQ(mainForm(), first);
+        EXPECT_EQ(openingCalls(), callsBefore);
+        EXPECT_EQ(filterBusyCount(ui()), filterLoads);
+        EXPECT_EQ(ui().modals().size(), dialogs);
+    }
+    EXPECT_EQ(first->cdsColetapr.RecordCount(), records);
+    EXPECT_EQ(first->cdsColetapr.RecNo(), position);
+
     // Set after opening so the close below can be seen clearing it.
     Cli_Sup01700::stCdProduto = QStringLiteral("0000000001");
-    EXPECT_GT(first->cdsColetapr.RecordCount(), 0);  // the confirmed filter loaded the list
-    ASSERT_NE(first, nullptr);
     first->Incluir->setEnabled(true);
     closeAndRelease(first);
     EXPECT_TRUE(Cli_Sup01700::stCdProduto.isEmpty());
@@ -135,6 +170,10 @@
     module::CriaPlanCotaPrec();
     // Runs pending deferred deletions so the checks below see the state after them.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The refusal asks the database kind once and spends nothing on the filter.
+    EXPECT_EQ(callsOf(QStringLiteral("GetBanco")), 1);
+    EXPECT_EQ(callsOf(QStringLiteral("GetDadosFiltro")), 0);
+    EXPECT_TRUE(ui().modals().isEmpty());
     ASSERT_EQ(ui().messages().size(), 1);
     EXPECT_EQ(ui().messages().first().kind, host::MessageKind::Information);
     EXPECT_EQ(ui().messages().first().text,
@@ -153,8 +192,13 @@
     ASSERT_NE(mainForm(), nullptr);
     EXPECT_TRUE(mainForm()->windowState() & Qt::WindowMaximized);
 
+    TfrmPlanCotaPrec* opened = mainForm();
     host::TfrmPadraoGrid::setScreenHeightForTests(768);
     module::CriaPlanCotaPrec();
+    // The same window changes its size; nothing of the opening is paid for twice.
+    ASSERT_EQ(mainForm(), opened);
+    EXPECT_EQ(callsOf(QStringLiteral("GetBanco")), 1);
+    EXPECT_EQ(callsOf(QStringLiteral("GetDadosFiltro")), 1);
     EXPECT_FALSE(mainForm()->windowState() & Qt::WindowMaximized);
 }
 
@@ -183,4 +227,8 @@
     ASSERT_NE(mainForm(), nullptr);
     // With no stored geometry for this operator, the first-time maximised state applies again.
     EXPECT_TRUE(mainForm()->windowState() & Qt::WindowMaximized);
-}
+
+    // Three windows were opened: each asked the database kind and loaded its filter once.
+    EXPECT_EQ(callsOf(QStringLiteral("GetBanco")), 3);
+    EXPECT_EQ(callsOf(QStringLiteral("GetDadosFiltro")), 3);
+}
